A payment of kind 99 (other) goes out without any text saying what the payment was, because the payment writer has no place for one. When the dictionary defines xPag_YA02a, write that description between tPag and vPag for kind 99. Other kinds, and dictionaries without the field, keep today's XML.

For each YA record, ConvPartYA collects indPag_YA01b, tPag_YA02 and vPag_YA03 into linha, and adds the card element when the code is not in kPagamentoSemCartao. Kind 99 names no concrete means of payment, so the payment layout has a free description, xPag, for it between tPag and vPag. The present run of three names offers no way to write it. A host that has such a text cannot get it into the note.

Putting "xPag_YA02a" straight into that Run would be shorter, but looking up a field that the group lacks raises EDatabaseError through FieldByName, and the run probably fails in a similar way. Dictionaries are files chosen by the host, and some of them probably do not have this field yet. I therefore look it up with FindXmlField, which returns a null pointer when the field is absent, and call AppendFieldXML only when it is found. Because the order of elements matters, the run has to be split so that vPag_YA03 follows the description. The tPag value also has to be read before the description is decided, while the card test goes on using the same variable.

I limit the description to code 99, in the same way that the card element already depends on the kind. Take a record with tPag 99, vPag 10.00, description "Permuta", and indPag and the card fields blank. Today it gives <detPag><tPag>99</tPag><vPag>10.00</vPag></detPag>. With the change it gives <detPag><tPag>99</tPag><xPag>Permuta</xPag><vPag>10.00</vPag></detPag>. A record with tPag 01 and the same description gives no xPag before or after.

The check for an empty linha still comes after all the amount fields, so a record holding only a description and no code is dropped as before. A blank description under code 99 writes nothing, unless the dictionary asks for an empty tag. Tests should pin down the element order for 99, the absence of xPag for 01, and a dictionary without xPag_YA02a, where a 99 payment must come out as it does today and raise nothing.

@@ -32,6 +32,9 @@
 
 // Payment kinds that carry no card data.
 constexpr std::array<std::string_view, 5> kPagamentoSemCartao = {"01", "02", "15", "14", "90"};
+
+// The payment kind "other", the one that is described in words.
+constexpr std::string_view kPagamentoOutros = "99";
 
 // Kept at namespace scope so that the span IPICabeca returns stays valid after the call.
 constexpr std::string_view kIPICabeca400[] = {"CNPJProd_O03", "cSelo_O04", "qSelo_O05", "cEnq_O06"};
@@ -284,10 +287,17 @@
   std::string out;
   ForEach(det, [&] {
     std::string linha;
-    Run(linha, det, {"indPag_YA01b", "tPag_YA02", "vPag_YA03"});
+    std::string_view tPag = det.FieldByName("tPag_YA02").AsStringView();
+    Run(linha, det, {"indPag_YA01b", "tPag_YA02"});
+    // The description stands between the kind and the amount. It is looked up without raising,
+    // because a dictionary may not define the field; such a payment is written without it.
+    if (SameText(kPagamentoOutros, tPag)) {
+      const TXmlFieldNFe* descricao = det.FindXmlField("xPag_YA02a");
+      if (descricao) AppendFieldXML(linha, *descricao);
+    }
+    Run(linha, det, {"vPag_YA03"});
     // Leaves only the lambda, so the loop goes on with the next payment record.
     if (linha.empty()) return;
-    std::string_view tPag = det.FieldByName("tPag_YA02").AsStringView();
     // The codes are compared as whole texts: 01 is found in the list and gets no card element,
     // whereas 03 or a blank code is not found and may get one. The list is scanned from start to
     // end, so unlike the fuel codes it needs no order.
